The fifty-frame slide-show benchmarks time a transition rendered and written together, and JPEG writes alone, but not the rendering alone. Time the rendering of those same fifty frames too, so the run shows how much the background writing really overlaps with it.

BM_FiftyTransitionFramesWritten renders fifty frames of kWipeRight and hands each one to a framerender::TFrameWriter, which writes on its own thread while the next frame renders. Its time therefore mixes two costs. The opening comment sets it against the JPEG writes alone, which gives one of them. The other cost, rendering without any writing, has no figure over the same fifty frames, so a slow result cannot be assigned to the render, the writes or poor overlap.

BM_TransitionFrame already times a single kWipeRight frame, and multiplying that by fifty is tempting. However, its registered arguments only choose the transition, while the fifty-frame loop also moves the progress. TransitionPercent is a * (80 div T), so with T = 50 the frame a = 1 renders at 11 percent and a = 50 at 60 percent. The cost of a wipe probably varies with how much of each picture it copies, so I prefer to time exactly that range.

I move the Render call into a small helper, WipeFrame, that both benchmarks use. A second copy of the call could drift to another transition or percent, and the comparison would then lose its meaning without anyone noticing. For a = 1 the writing benchmark still passes an 11 percent frame with the same path and number. The new benchmark renders that same frame, passes its middle scan line to DoNotOptimize and drops it. No writer and no file are involved, so it needs no failure branch. If the writer overlaps well, the combined time should come close to the larger of the two separate times. If it does not, the combined time moves towards their sum.

I register the new benchmark last, in milliseconds and with three iterations like the other two fifty-frame ones, so existing names and their order stay as they are. The source pictures are built on first use, so running it alone through a filter counts that work in its first iteration; in a full run the earlier benchmarks have already built them. The opening comment has to mention the additional comparison. A timing needs no assertion; what matters is that both loops go through WipeFrame with a from 1 to 50.

@@ -1,7 +1,8 @@
 // The slide-show video's frames: one transition frame of 1920 x 1080 (the
 // cross-fade and a wipe of the catalogue) against a plain per-pixel linear
 // blend of the same two pictures, and 50 frames of a transition written as
-// JPEG files against the JPEG writes alone, in the same run.
+// JPEG files against the JPEG writes alone and against the rendering of those
+// 50 frames alone, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -48,15 +49,29 @@
   return dir;
 }
 
+// Frame a = 1 .. 50 of the transition that is rendered alone and written below.
+TIEBitmap WipeFrame(int a) {
+  return transitions::Render(kWipeRight, Picture(0), Picture(1), framerender::TransitionPercent(a, 50) + 10,
+                             QSize(W, H));
+}
+
+// The rendering share of BM_FiftyTransitionFramesWritten: the same frames, not written.
+void BM_FiftyTransitionFramesRendered(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int a = 1; a <= 50; ++a) {
+      const TIEBitmap f = WipeFrame(a);
+      benchmark::DoNotOptimize(f.ScanLine(H / 2));
+    }
+  }
+}
+
 void BM_FiftyTransitionFramesWritten(benchmark::State& state) {
   const QString work = Folder().path() + "/";
   for (auto _ : state) {
     // As "create Video" writes them: each frame while the next one renders.
     framerender::TFrameWriter writer;
     for (int a = 1; a <= 50; ++a)
-      writer.Write(transitions::Render(kWipeRight, Picture(0), Picture(1), framerender::TransitionPercent(a, 50) + 10,
-                                       QSize(W, H)),
-                   work + framerender::FrameFileName(a), a);
+      writer.Write(WipeFrame(a), work + framerender::FrameFileName(a), a);
     if (!writer.Finish()) state.SkipWithError("write failed");
   }
 }
@@ -75,6 +90,7 @@
 BENCHMARK(BM_PlainLinearBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyTransitionFramesWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FiftyJpegWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FiftyTransitionFramesRendered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
